The sharer tests can only log in successfully, because the probe sharer accepts whatever is entered. Cover a login that the sharer refuses: its form should stay up with the share still pending and nothing sent, and a later accepted attempt should complete that share.

`ProbeSharer` overrides `authorizationFormValidate` with an unconditional `form.saveForm()`, so pressing the right button of its login form always goes on to storing the values. `ProbeSettings` can switch off the need for a login, but it cannot make the probe turn down the values entered. The base contract leaves that decision to the subclass: it checks the values and calls `saveForm()` only when they are good. The refusing half of that contract has no way to run through this probe.

I add an `acceptsLogin` setting, on by default, and let `authorizationFormValidate` read it. A separate subclass that never saves would also refuse, but it could not change its mind while the form is up. It would also have a class name of its own, and login values are stored per sharer id, which is the class name by default. The settings are already read live so that a test can change one halfway through a flow, and a refusal followed by a retry needs exactly that.

Take a text share with no stored login, where "user" is typed into the first row and the right button is pressed. Today `saveForm()` runs, the login is stored and `probe.sends` becomes 1. With `acceptsLogin` false, the same press calls nothing on the form, so `probe.sends` stays 0 and `pendingAction()` stays `SXPendingActionShare`. With the default of true, the press behaves as it does now, so a test that leaves the setting alone sees no difference.

The test should pin down that the same form is still on top and unfinished, that the sharer is not authorized, and that `reports` is empty, since a refused login is not yet an outcome of the share. It should then accept the login on that very form without retyping and expect one send. This relies on the form keeping its typed value after the first press, which is probably so because the row holds it. The comments on the defaults and on the validation also have to mention the new setting, or they would no longer be accurate.

@@ -22,9 +22,11 @@
 namespace {
 
 // Read live rather than copied, so a test can change a setting halfway through a flow; the
-// defaults give a sharer that needs a login, may auto-share, answers true and finishes at once.
+// defaults give a sharer that needs a login, accepts the one entered, may auto-share, answers true
+// and finishes at once.
 struct ProbeSettings {
   bool needsLogin = true;
+  bool acceptsLogin = true;
   bool autoShare = true;
   bool sendAnswer = true;
   bool finishAtOnce = true;
@@ -43,8 +45,10 @@
   bool requiresAuthentication() const override { return probe.needsLogin; }
   bool canAutoShare() const override { return probe.autoShare; }
   // Saving the login form stores its values at once, with no remote check, so pressing its right
-  // button is enough to log in.
-  void authorizationFormValidate(SXFormController& form) override { form.saveForm(); }
+  // button is enough to log in. With `acceptsLogin` off, the press leaves the form unsaved.
+  void authorizationFormValidate(SXFormController& form) override {
+    if (probe.acceptsLogin) form.saveForm();
+  }
   // Counts first, then validates, then reports the start. With `finishAtOnce` off, only the start
   // is reported and the outcome is left to a later failure or relogin. The returned answer is what
   // tells the caller whether the send was refused.
@@ -342,6 +346,25 @@
   EXPECT_EQ(SX::getAuthValueForKey("username", "ProbeSharer"), "alice");
 }
 
+TEST_F(SXSharerTest, ARefusedLoginKeepsItsFormAndThePendingShare) {
+  probe.acceptsLogin = false;
+  auto sharer = SXSharer::shareText<ProbeSharer>("t");
+  auto login = topForm(sharer);
+  ASSERT_TRUE(login);
+  typeInto(login, 0, "user");
+  ASSERT_TRUE(pressRight(login));
+  EXPECT_EQ(topForm(sharer), login);
+  EXPECT_FALSE(login->finished());
+  EXPECT_FALSE(sharer->isAuthorized());
+  EXPECT_EQ(sharer->pendingAction(), SXPendingActionShare);
+  EXPECT_EQ(probe.sends, 0);
+  EXPECT_TRUE(reports.empty());
+  // The same form, accepted this time, runs the share that waited.
+  probe.acceptsLogin = true;
+  ASSERT_TRUE(pressRight(login));
+  EXPECT_EQ(probe.sends, 1);
+}
+
 TEST_F(SXSharerTest, ALoginThatCannotBeStoredRunsNothingAndSaysSo) {
   auto sharer = SXSharer::shareText<ProbeSharer>("t");
   auto login = topForm(sharer);
